The window tests should cover a simulation video made with automatic loading switched off. The image sequence must still be written in full, while the video tab stays empty and does not come to the front. Otherwise a regression that ignores the user's choice goes unnoticed.

The sequence test that ends just above the comment about closing the window waits for the running jobs and checks that the encoder's folder is gone. It probably runs with automatic loading on, as the fixture's default. `SessionProperties::Options::AUTO_LOAD_VIDEO` is a user option, though, and its off position deserves a check at window level, because the video action, the settings and the tab only meet there. If the option were ignored, the user's current tab would be replaced by frames that they asked not to load.

The new case sets the option to false through `SessionSettings::instance()` and then makes the sequence in the fixture's own window. `SimulationVideoAction` holds only the project, the mediator and the render factory, so it probably reads the option when a job runs, and no second window is needed. I prefer a separate test to a loop over both option values, because the two outcomes need different waits: with loading on there is a signal to wait for, and with loading off there is none.

A check that something does not happen needs proof that the work was done. I therefore wait first for the pictures on disk and then for `RunningJobs` to reach 0. Waiting for the job count alone could pass at once if the job were registered late. A small fixture helper lists the PNG files by base name. It matches `sweep*.png`, so the test does not depend on how the frames are numbered, although I assume that the numbered names keep the base name.

For `VideoParams(-0.05, 0.05, 3)` and the path `sweep.png`, the helper should find 3 files. With the option off, `frames1Loaded` must have a count of 0, `frames1()` must be empty and the current widget must not be the video tab. If the option were ignored, the same input would put 3 frames into the tab, and these checks would fail. I compare against the video tab and not against a fixed index, since which other tab is in front is not the point here.

@@ -74,6 +74,10 @@
             if (auto* dialog = qobject_cast<SimpleDialog*>(widget); dialog && dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+    // Pictures of a sequence made under that base name in the project's folder, however numbered.
+    QStringList sequenceFiles(const QString& baseName) const {
+        return QDir(simulation.folder.path()).entryList({baseName + "*.png"}, QDir::Files);
     }
     // Folders the encoders left in the run's temporary folder.
     static QStringList encoderFolders() {
@@ -157,6 +161,23 @@
     EXPECT_TRUE(encoderFolders().isEmpty());
 }
 
+TEST_F(SimulationWindowTest, WithAutoLoadOffASequenceIsWrittenButNotShown) {
+    SessionSettings::instance()->setValue(SessionProperties::Options::AUTO_LOAD_VIDEO, false);
+    simulation.project->simulation()->simulationVideo()->setFormat(VideoFormat::PNG_SEQUENCE);
+    auto* videoTab = child<VideoTabWidget>("videoTab");
+    QSignalSpy loaded(videoTab, &VideoTabWidget::frames1Loaded);
+    child<SimulationVideoAction>("simulationVideoAction")
+        ->createVideo(simulation.path("sweep.png"), VideoParams(-0.05, 0.05, 3));
+    // No signal tells of a load that is left out, so the files and the job's end are awaited.
+    EXPECT_TRUE(waitUntilEqual([&] { return sequenceFiles("sweep").size(); }, 3, 30000))
+        << "waiting for the sequence's files";
+    EXPECT_TRUE(waitUntilEqual([] { return RunningJobs::instance().count(); }, 0, 10000))
+        << "waiting for the running jobs to end";
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_TRUE(videoTab->frames1().empty());
+    EXPECT_NE(child<QTabWidget>("tabWidget")->currentWidget(), videoTab);
+}
+
 // The window closed (as the system's quit does past the modal progress window) while a video is
 // made: its question stops the job.
 TEST_F(SimulationWindowTest, ClosingDuringAVideoAsksCancelsAndWaits) {
